The big-body measurement prints throughput and memory ratios even when one of its two GETs did not deliver the body. A refused connection, an error page or an unfollowed redirect then looks like a benchmark result, sometimes with a division by zero. It should report figures only when the library and raw libcurl both received the same complete, non-empty body with status 200, and otherwise explain on stderr what went wrong.

The measurement times `zopSyncGet`, takes `zopGetHttpBodyLen` as `length` and goes straight on to the peak memory reading. Nothing asks whether the transfer succeeded. On the raw side, the result of `curl_easy_perform` is discarded, and `buffer.data` is freed without anyone looking at how much arrived. The printed line is therefore only as good as two unchecked assumptions: that the library received the intended body, and that raw libcurl received the same one.

Take a URL whose server refuses the connection. The response carries status 0 and `length` is 0, so both rates come out as 0 MB/s, the time ratio compares two failed connection attempts, and the memory figure divides by zero. With the new check, the library side stops there and writes status 0, 0 bytes and libcurl's reason to stderr. A second case is harder to notice. Suppose the URL redirects: the library follows redirects, while a plain libcurl handle does not unless told to, and the raw side probably never is. If the library receives 268435456 bytes in 0.5 s and the raw side gets a 302 with 154 bytes in 0.001 s, a raw rate based on the library's length is about 268,435 MB/s and the ratio is 0.002. The new condition sees status 302 and 154 of 268435456 bytes, and prints that instead of a ratio.

For the library side I test `zopIsSuccess`, the status and the length together, because none of them is enough alone. `zopIsSuccess` is 1 for any completed transfer whatever the HTTP status, so a 404 page passes it, and an empty 200 answer passes both it and the status test. For the raw side, `CURLE_OK` alone has the same weakness, so I also read the response code and compare `buffer.length` with the library's byte count. Turning on redirects for the raw handle would cure only the redirect case, and would still leave a truncated or failed transfer undetected. Comparing lengths covers those as well.

Cleanup needs some care. The early return on the library side must call `zopFreeHttp` first, since the host owns each response. On the raw side, the response code has to be read before `curl_easy_cleanup`, and the check comes after both the cleanup and the `std::free`, so that path leaks nothing; `buffer.length` is a plain member and stays readable once the data is freed. `zopGetHttpErrorText` gives null for a null handle, so I substitute a fixed text before passing it to `%s`. Its text is empty for a completed transfer, which is why the message also carries the status and byte count.

The timed sections stay as they are: both checks run after `Since(start)` has been taken, so good runs keep their figures. To verify this, I would try a working URL, a closed port, a 404, an empty 200 and a redirecting URL. Only the first should produce the throughput line.

@@ -84,7 +84,18 @@
     auto start = Clock::now();
     ResponseHandle response = zopSyncGet(url.c_str(), nullptr);
     double library = Since(start);
-    double length = zopGetHttpBodyLen(response);
+    unsigned received = zopGetHttpBodyLen(response);
+    double length = received;
+    int status = zopGetHttpCode(response);
+    // zopIsSuccess accepts any HTTP status, so an error page has to be refused by its status, and
+    // an empty body by its length, which the figures below divide by.
+    if (zopIsSuccess(response) == 0 || status != 200 || received == 0) {
+        const char* reason = zopGetHttpErrorText(response);
+        std::fprintf(stderr, "GET into memory not measured: library got status %d, %u bytes %s\n", status, received,
+                     reason != nullptr ? reason : "(no response)");
+        zopFreeHttp(response);
+        return;
+    }
     // Read while the response is still alive and before the raw transfer, whose growing buffer
     // would otherwise count towards the library's peak.
     long peak = StatusKib("VmHWM:");
@@ -98,10 +109,19 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &buffer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Ignore);
     start = Clock::now();
-    curl_easy_perform(handle);
+    CURLcode result = curl_easy_perform(handle);
     double raw = Since(start);
+    long rawStatus = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &rawStatus);
     curl_easy_cleanup(handle);
     std::free(buffer.data);
+    // Both rates below are computed from the library's length, so they compare like with like only
+    // if the raw side received just as many bytes.
+    if (result != CURLE_OK || rawStatus != 200 || buffer.length != received) {
+        std::fprintf(stderr, "GET into memory not measured: raw libcurl got status %ld, %zu of %u bytes (%s)\n",
+                     rawStatus, buffer.length, received, curl_easy_strerror(result));
+        return;
+    }
     // The memory ratio converts KiB to bytes: a growth of 275,000 KiB for a 256 MiB body (262,144
     // KiB) is about 1.05.
     std::printf("%.0f MiB GET into memory: library %.0f MB/s, raw realloc-grown buffer %.0f MB/s, ratio %.3f "
